The bad-input tests feed the `bureau` program input that can keep it waiting, yet a run has a time limit only where its command spells out `timeout 20`. The signal test waits for its child with no limit, and when one of its early checks fails it leaves the child running. Every run of `bureau` in these tests should have a deadline. A run that overstays it or crashes should fail its own test with a message that says so, and the signal test should leave no child behind. Everything checked today must still be checked.

These tests exist to give `bureau` input that a program can easily hang on: the header names endless devices, and the signal test keeps a conversion waiting on a pipe. A hang is therefore one of the regressions this file should catch best. At present it catches one only in certain places. Elsewhere a hang stalls the whole test program, and nobody learns which input caused it.

The cause lies in how the runs start. `RunProgram` in the support header builds a shell command and passes it to `std::system`, which returns only when the shell does. It has no limit of its own. A limit exists only where a test author writes `timeout 20` in front of `$BUREAU`, as the `opened`, `saved` and `<F3>` runs of the editor test do. Forgetting the prefix is silent, because the test passes just as well without it until the day the program hangs.

Even where the prefix is present, the result is hard to read. Suppose the `saved` run hangs. After 20 seconds `timeout` ends it with exit code 124, but that run's exit code is never checked. The test then reports only that "Speichern unter" is missing from the output, which looks like a changed prompt. The `<F3>` run does compare its code with 0, so it would show 124, but the reader has to know what that number means.

The signal test has the same gap in another form. It forks by hand, waits up to 20 seconds for the temporary file, sends the signal and then calls `waitpid` with no options. If the program swallowed SIGHUP and kept reading, `waitpid` would never return, because the test itself still holds the write end of the pipe. The 20-second limit covers the wait for the file but not the wait for the child, and the second is the behaviour under test.

The same test also cleans up badly when it fails. Each `ASSERT_` returns from the test body at once. If no temporary appears, the function returns before `::kill`, `::waitpid` and `::close(input[1])`. The child then stays blocked on its input while `TearDown` removes the folder it is working in, and it probably lives until the whole test program exits.

For the shell runs, I give the fixture its own static `RunProgram` with the signature of the support function. Inside a `TEST_F` body the member hides any function of that name in the enclosing namespaces, so calls written as plain `RunProgram` get the deadline without being touched. A later test gets it too, without its author thinking about it. A differently named helper would work as well, but it would bring back the choice between a safe call and an unsafe one. I drop the `using` declaration for the support function, since the fixture now calls it by its qualified name.

Changing the support header instead would put a limit on every test program that uses it, including ones whose needs I have not checked. The deadline belongs here, where hanging input is the subject. The member can add it without parsing the command, because the support function only sets a shell variable named `BUREAU` and the tests use `$BUREAU` unquoted. Reassigning the variable to `timeout -k 5 20` followed by its old value makes each `$BUREAU` expand to the limited program. This still works when `$BUREAU` stands after another command such as `setpriv`, or behind a pipe, where putting `timeout` in front of the whole line would not do.

The `-k 5` matters for this program in particular. The signal test shows that `bureau` has work to do when SIGTERM arrives, since it must remove a temporary, so it probably handles that signal. A program that hangs and also fails to end on SIGTERM would outlast a plain `timeout 20`. With `-k 5` it receives SIGKILL five seconds later, so a shell run is over after about 25 seconds at worst.

Next I need to decide which exit codes mean trouble. The exit-code header gives the program the codes 0 to 3, and scripts may choose others through `os.exit`. `timeout` uses 124 for an expired limit and 125 to 127 for failing to start the command, and codes above 128 stand for a signal. The support function returns -1 when the shell itself died from a signal, which can happen after the SIGKILL. So the member expects a code from 0 to 123 and otherwise reports the command, the code and standard error. A crash in the `saved` run is now caught as well, although that run's code is not looked at otherwise.

There is one exception to handle. The test with the unreadable file asks the shell `command -v setpriv` and skips when the answer is not 0. Some shells answer 127 for a missing command, which the new check would report as a failure of a run that never involved `bureau`. That line therefore calls `testing::RunProgram` directly and keeps its meaning: without `setpriv` the test is skipped.

For the signal test, `timeout` is the wrong tool. The signal has to reach `bureau` itself, and the test has to see the raw wait status to tell that the program died from that signal. A process placed in between would blur both. I use a small class, `RunningProgram`, that owns the child and the write end of its input. Its destructor kills and reaps a child that has not been waited for, and then closes the pipe. C++ runs that destructor on any return from the loop body, so a failed `ASSERT_` cleans up too, and does so before `TearDown` removes the folder.

Its `Wait` asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and returns an empty `optional` in the latter case. The wait for the temporary needs the same polling loop, so both use one helper, `ComesTrue`, with the pause of 5 milliseconds that the present loop has. The order of events must not change: the pipe has to stay open until the child has been waited for, because an end of input would let the conversion finish normally. It stays open here because only the destructor closes it.

Take a program that ignores SIGHUP. Today the third round of the loop sends signal 1 and then blocks in `waitpid` for good. With the new code `Wait` gives up after 20 seconds, the test fails with "signal 1: still running", and the destructor kills the child. For a healthy program nothing changes: `Wait` returns the status, and the check that `WTERMSIG` equals the signal is the same as before. Likewise a hanging `saved` run now says "exit code 124" and names the limit, where today it only lacks a prompt.

The checks that exist now all stay, including the one for exactly two entries in the folder before the signal is sent. I do not add a test that lets the deadline expire on purpose, since it would cost 20 seconds on each run and would test `timeout` more than `bureau`. What remains to be confirmed is that the slowest runs, probably the ones that read large files, stay well below the limit on a slow machine. The editor runs that spell out `timeout 20` already live with the same 20 seconds, so I keep that number and give it one name, `kDeadline`.

@@ -1,7 +1,8 @@
 // The real `bureau` program given what a careless or hostile user gives it:
 // files it cannot or must not read, folders and endless devices where keys
 // or lines are expected, precompiled chunks, signals while it writes, and
-// scripts that end in odd places.
+// scripts that end in odd places. A program that hangs over any of it fails
+// its test at a deadline (kDeadline) instead of holding up the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,78 @@
 
 namespace fs = std::filesystem;
 using testing::CliRun;
-using testing::RunProgram;
+
+// How long the program may take over anything a test here gives it.
+constexpr std::chrono::seconds kDeadline{20};
+
+// Whether `done` comes true before the deadline; asks every few
+// milliseconds.
+template <class Condition>
+bool ComesTrue(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// `bureau ARGS...` running beside the test, with a pipe as its standard
+// input. The pipe stays open, and the program waits for more, until the
+// object goes; a program that still runs then is killed, so that a failed
+// check leaves none behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), "bureau");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int input[2];
+    if (::pipe(input) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::close(input[0]);
+      ::close(input[1]);
+      // Whatever the test runner ignores, the program meets the signals anew.
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+      ::execv(BUREAU_BINARY, argv.data());
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    input_ = input[1];
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) ::close(input_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Writes `text` to the program's standard input; false when not all of it
+  // went in.
+  bool Feed(const std::string& text) const {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Signal(int signal) const { ::kill(pid_, signal); }
+  // The wait status of the program once it has ended; nothing when it still
+  // runs at the deadline.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!ComesTrue([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -34,6 +107,18 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // testing::RunProgram with the deadline: $BUREAU names the program under
+  // `timeout`, which kills it if it does not end when asked to. An exit code
+  // of 124 or more is `timeout`'s own or stands for a signal, and -1 means
+  // that the shell died of one; the program itself uses none of these.
+  static CliRun RunProgram(const std::string& shell, const std::string& input = "") {
+    const std::string seconds = std::to_string(kDeadline.count());
+    const CliRun r = testing::RunProgram("BUREAU=\"timeout -k 5 " + seconds + " $BUREAU\"; " + shell, input);
+    EXPECT_TRUE(r.code >= 0 && r.code < 124)
+        << shell << "\nexit code " << r.code << ": crashed, or not done within " << seconds << " seconds\n"
+        << r.err;
+    return r;
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -92,16 +177,16 @@
   };
   for (const auto& c : cases) {
     // The message shows until the first key.
-    const CliRun opened = RunProgram("timeout 20 $BUREAU edit --keys /dev/null --dump " + c.file);
+    const CliRun opened = RunProgram("$BUREAU edit --keys /dev/null --dump " + c.file);
     EXPECT_EQ(opened.code, 0) << c.file << "\n" << opened.err;
     EXPECT_NE(opened.out.find(c.message), std::string::npos) << c.file << "\n" << opened.out;
     EXPECT_NE(opened.out.find("(ohne Namen)"), std::string::npos) << c.file << "\n" << opened.out;
-    const CliRun saved = RunProgram("timeout 20 $BUREAU edit --keys " + Path("keys") + " --dump " + c.file);
+    const CliRun saved = RunProgram("$BUREAU edit --keys " + Path("keys") + " --dump " + c.file);
     EXPECT_NE(saved.out.find("Speichern unter"), std::string::npos) << c.file << "\n" << saved.out;  // F2 asks
   }
   // F3 with a FIFO's name says so at once.
   Write("f3", "<F3>" + Path("fifo") + "<Enter>");
-  const CliRun r = RunProgram("timeout 20 $BUREAU edit --keys " + Path("f3") + " --dump");
+  const CliRun r = RunProgram("$BUREAU edit --keys " + Path("f3") + " --dump");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
   // A file that does not exist is a new document of that name.
@@ -112,7 +197,8 @@
 // Another user's file, unreadable: run as nobody when we are root.
 TEST_F(BadInput, EditLeavesAFileItCannotReadAlone) {
   const bool root = ::getuid() == 0;
-  if (root && RunProgram("command -v setpriv").code != 0) GTEST_SKIP() << "no setpriv to drop root";
+  // Asks the shell only, which may well answer 127: not a run of the program.
+  if (root && testing::RunProgram("command -v setpriv").code != 0) GTEST_SKIP() << "no setpriv to drop root";
   Write("secret.doc", "not yours");
   ASSERT_EQ(::chmod(Path("secret.doc").c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // a folder the user may write in
@@ -133,32 +219,16 @@
 TEST_F(BadInput, ASignalWhileWritingLeavesNoTemporaryBehind) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Write("out.doc", "the old letter");
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(input[0], STDIN_FILENO);
-      ::close(input[0]);
-      ::close(input[1]);
-      // Whatever the test runner ignores, the program meets the signals anew.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      const std::string out = Path("out.doc");
-      ::execl(BUREAU_BINARY, "bureau", "convert", "--to-doc", "-", out.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(input[0]);
-    ASSERT_EQ(::write(input[1], "Hallo\n", 6), 6);
+    RunningProgram program({"convert", "--to-doc", "-", Path("out.doc")});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.Feed("Hallo\n"));
     // The conversion has made its temporary and waits for more input.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Entries().size() < 2 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(Entries().size(), 2u) << "no temporary appeared";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
+    ASSERT_TRUE(ComesTrue([&] { return Entries().size() >= 2; })) << "no temporary appeared";
+    ASSERT_EQ(Entries().size(), 2u) << "more than the one temporary";
+    program.Signal(signal);
+    const std::optional<int> ended = program.Wait();
+    ASSERT_TRUE(ended.has_value()) << "signal " << signal << ": still running";
+    const int status = *ended;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.doc"}) << "signal " << signal;
     EXPECT_EQ(Read("out.doc"), "the old letter");
